On Windows, a font collection is registered as one value for the whole file, with its face names joined, as in "Vesta & Vesta Math (TrueType)". Looking up a single name by `find_name` today matches only the whole joined name, so "vesta math" finds nothing although the font is installed and its file is known. A lookup of one face name of a .ttc or .otc collection should give the collection's entry, exactly as registered. A name that is found today must keep giving the same entry, and `name_index()` and `path_index()` should stay as they are.

`find_name` takes a lower-cased name, searches the index from `names_locked` and returns the entry at the position it finds. That index has one key per entry, because `index_locked` calls `key` once for each stored entry and puts the lowered result in the map. For names, the key is the whole display name. This suits a file that holds one face, but not a file that holds several.

Windows registers a font collection as a single value whose name joins the faces with " & ". Once the type marker is gone, the display name is still the joined text. The catalog's merge asks `find_name` for the lowered name of one family, so it asks for a part of that text, and a part is never a key. The registry knows the file, but the caller gets nothing.

Take an entry with display "Vesta & Vesta Math" and path "C:\Windows\Fonts\vesta.ttc". Under the present lines the names index holds the single key "vesta & vesta math". `find_name("vesta & vesta math")` returns the entry, while `find_name("vesta")` and `find_name("vesta math")` both reach `names->end()` and return `std::nullopt`.

The obvious short fix is to put the single face names into the names index too. I decide against it because `name_index()` hands out a copy of that same index. The Windows system-font code reads that map, and it would suddenly see several keys for one entry. It would also let a collection take a key from a font that carries the name as its whole display name, if the collection came earlier in the entries. Some lookups that succeed today would then give a different entry.

So I keep a third index, `faces`, next to `paths` and `names` in `Cache`, and `find_name` turns to it only after the whole names have missed. Any key found today is still found first in the same index, with the same result. The order between a per-user collection and a machine-wide font named exactly as the key is settled the same way: the exact name wins. Between two collections that share a face name, `try_emplace` keeps the earlier entry, which is the rule the other indexes already follow.

Scanning the collections on every miss, with no index, would also work and would need no extra memory. But the merge can ask for many families, and each miss would then walk all the entries again. An index of positions is how this cache already answers such questions, and `faces` holds keys only for joined collection names, so it is probably small or empty on most machines. It is built at the first miss, so a process whose lookups all succeed never pays for it.

`index_locked` has to change for this, since an entry may now give no key, one key or several. I let its callable receive an `add` function and call it as often as it needs. Paths and names each call `add` once, with the same text as before, so their contents and the first-entry rule do not change. The alternative is a second builder loop for faces alone, which would repeat the reading of the entries, the null check and the filling of the slot.

Not every " & " means that names are joined. A font may well be called "Salt & Pepper" and live in "salt.ttf", and it would be wrong to offer its file to somebody who asks for "pepper". The separator therefore counts only when the path ends in .ttc or .otc, whatever the letter case. With that entry, `find_name("pepper")` gives `std::nullopt` before and after, and "salt & pepper" is found before and after. This also matters on Linux, where an entry's name is a full or family name and an ampersand in it is simply part of the name.

Inside a collection, the separator is the ampersand with a space on each side, so a face called "Q&A Sans" is not cut. One ambiguity remains: a face in a collection whose own name contains " & " is split at that point as well. Nothing in the joined text tells the two uses apart. Indexing every run of neighbouring pieces would cover it, but the number of keys would grow with the square of the number of faces, which I consider a poor trade for such a rare name. Because exact names are tried first, a stray piece can only answer a lookup that would otherwise find nothing.

The ending is compared through `text::lower_ascii` on the last four bytes of the path. A path is UTF-8, so those four bytes may begin in the middle of a character, and `lower_ascii` is documented to leave every byte that is not an ASCII letter alone. Full case folding would bring nothing to a comparison with two plain ASCII endings. The pieces themselves are trimmed and then go through `lowered`, so that their keys have the same comparison form as the key a caller passes. Empty pieces are skipped, so `faces` never gets an empty key.

The returned entry stays exactly as registered: `value_name` and `display` still carry the joined text. I considered putting the face that was asked for into `display`, but a `FontEntry` describes one registered value, and a caller that compares it with what `font_entries()` returns should see the same thing. For the example, `find_name("vesta math")` now misses in `names`, finds position 0 in `faces`, whose keys are "vesta" and "vesta math", and returns the entry with display "Vesta & Vesta Math" and the path of vesta.ttc.

The case without any entries needs some care. `names_locked` returns null when the platform gave nothing, and such a failure is not cached, so asking for `faces` afterwards would read the platform a second time for one lookup. `find_name` therefore keeps its early return on a null `names` and goes on to the faces only when entries exist. The search itself moves into a small helper, `entry_at`, which both steps use and which accepts a null index.

The new index needs no clearing code of its own as long as the cache is reset as a whole, because it is a member of `Cache`. `invalidate()` and `replace_entries()` should do just that, and a test should confirm that a face name is gone once the entries have been replaced. All the building and searching happens under the lock that `find_name` already takes. The public comment on `find_name` speaks only of display names and could later gain a sentence about collections.

Tests should pin the example above for both faces and for the joined name, with the whole entry compared and not just its path. They should also check that "pepper" stays unfound for a .ttf, that an upper-case .TTC ending works, that a separate entry named exactly "Vesta" wins even when it comes after the collection, and that `name_index()` has no key "vesta math" for the collection. A case with three joined names would cover the middle piece, which takes a different path from the last one in the split.

@@ -1,4 +1,5 @@
-// The registry's platform-neutral half: the type marker, the folder tests and the one cache.
+// The registry's platform-neutral half: the type marker, the face names of collections, the
+// folder tests and the one cache.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,39 @@
     const size_t comma = inner.find(',');
     return comma != std::string_view::npos && is_digits(inner.substr(0, comma)) &&
            is_digits(inner.substr(comma + 1));
+}
+
+// What stands between the face names in a font collection's display name; Windows registers
+// the whole file as one value: "Vesta & Vesta Math". An "&" without spaces is part of a name.
+constexpr std::string_view FACE_SEPARATOR = " & ";
+
+// A font collection, told by the ending of its file name: .ttc or .otc, any case.
+bool is_collection(std::string_view path) {
+    constexpr size_t ENDING_SIZE = 4;
+    if (path.size() < ENDING_SIZE) return false;
+    // The cut may fall inside a UTF-8 sequence; lower_ascii keeps such bytes as they are.
+    const std::string ending = text::lower_ascii(path.substr(path.size() - ENDING_SIZE));
+    return ending == ".ttc" || ending == ".otc";
+}
+
+// The names joined in a display name, trimmed and in order; empty when nothing is joined.
+// The results are views of display.
+std::vector<std::string_view> joined_names(std::string_view display) {
+    std::vector<std::string_view> names;
+    size_t at = display.find(FACE_SEPARATOR);
+    if (at == std::string_view::npos) return names;
+    const auto add = [&names](std::string_view piece) {
+        const std::string_view name = trim_view(piece);
+        if (!name.empty()) names.push_back(name);
+    };
+    size_t from = 0;
+    while (at != std::string_view::npos) {
+        add(display.substr(from, at - from));
+        from = at + FACE_SEPARATOR.size();
+        at = display.find(FACE_SEPARATOR, from);
+    }
+    add(display.substr(from));
+    return names;
 }
 
 // The path in its native, lexically normal text form; nothing when it cannot be formed.
@@ -98,6 +132,11 @@
         return e.own_display ? e.display : e.value_name;
     }
     const std::string& path(const StoredEntry& e) const { return paths[e.path]; }
+    // The faces that a collection's entry names together; empty for any other entry.
+    std::vector<std::string_view> face_names(const StoredEntry& e) const {
+        if (!is_collection(path(e))) return {};
+        return joined_names(display(e));
+    }
     FontEntry entry(size_t i) const {
         const StoredEntry& e = entries[i];
         return {e.value_name, display(e), path(e), scopes[e.scope]};
@@ -110,6 +149,9 @@
     std::optional<Stored> entries;
     std::optional<Index> paths;
     std::optional<Index> names;
+    // The single face names of collections. Apart from names, so that name_index() keeps one
+    // key per display name and a whole name always goes before a part of one.
+    std::optional<Index> faces;
 };
 
 std::mutex cache_mutex;
@@ -131,18 +173,32 @@
     return &*cache.entries;
 }
 
-// The index, built on first use; nullptr when there are no entries. Caller holds cache_mutex.
-template <class Key>
-const Index* index_locked(std::optional<Index>& slot, Key key) {
+// The index, built on first use; nullptr when there are no entries. each_key(stored, entry,
+// add) calls add once for each key of the entry, in any letter case; the first entry of a
+// key wins. Caller holds cache_mutex.
+template <class EachKey>
+const Index* index_locked(std::optional<Index>& slot, EachKey each_key) {
     if (!slot) {
         const Stored* stored = entries_locked();
         if (!stored) return nullptr;
         Index index;
-        for (size_t i = 0; i < stored->entries.size(); ++i)
-            index.try_emplace(lowered(key(*stored, stored->entries[i])), i);
+        for (size_t i = 0; i < stored->entries.size(); ++i) {
+            each_key(*stored, stored->entries[i], [&index, i](std::string_view key) {
+                index.try_emplace(lowered(key), i);
+            });
+        }
         slot = std::move(index);
     }
     return &*slot;
+}
+
+// The entry that the index has for a lower-cased key; nothing when it has none or there is no
+// index. Caller holds cache_mutex.
+std::optional<FontEntry> entry_at(const Index* index, std::string_view key) {
+    if (index == nullptr) return std::nullopt;
+    const auto it = index->find(key);
+    if (it == index->end()) return std::nullopt;
+    return cache.entries->entry(it->second);
 }
 
 std::map<std::string, FontEntry> copy_of(const Index* index) {
@@ -198,14 +254,19 @@
 
 namespace {
 const Index* paths_locked() {
-    return index_locked(
-        cache.paths,
-        [](const Stored& s, const StoredEntry& e) -> const std::string& { return s.path(e); });
+    return index_locked(cache.paths, [](const Stored& s, const StoredEntry& e, auto add) {
+        add(s.path(e));
+    });
 }
 const Index* names_locked() {
-    return index_locked(
-        cache.names,
-        [](const Stored& s, const StoredEntry& e) -> const std::string& { return s.display(e); });
+    return index_locked(cache.names, [](const Stored& s, const StoredEntry& e, auto add) {
+        add(s.display(e));
+    });
+}
+const Index* faces_locked() {
+    return index_locked(cache.faces, [](const Stored& s, const StoredEntry& e, auto add) {
+        for (const std::string_view name : s.face_names(e)) add(name);
+    });
 }
 }  // namespace
 
@@ -222,10 +283,12 @@
 std::optional<FontEntry> find_name(std::string_view key) {
     std::lock_guard lock(cache_mutex);
     const Index* names = names_locked();
+    // Without entries, asking for the faces would only read the platform a second time.
     if (names == nullptr) return std::nullopt;
-    const auto it = names->find(key);
-    if (it == names->end()) return std::nullopt;
-    return cache.entries->entry(it->second);
+    if (auto whole = entry_at(names, key)) return whole;
+    // No entry has this display name: it may be one face of a collection, whose entry is
+    // then returned as it was registered, with the joined name.
+    return entry_at(faces_locked(), key);
 }
 
 void invalidate() {
